The PNG round trip fuzz target reads each saved file back in one way only: it decodes it by its path. A program can also read a PNG's headers alone to learn its size, or decode the file's bytes from memory, and neither is checked against an image whose contents are known.

Each saved PNG should be read in all three ways. The run should stop when the headers report another kind or size, when either decode loses a pixel or a used palette entry, or when the two decodes disagree about the palette. The failure text of a decode should say which one went wrong.

Today `round_trip` saves the image to `roundtrip.png`, decodes that path once into `back`, and compares geometry, rows and, for indexed8, the palette entries in use. The image being saved is known exactly, so any difference is a real fault. That is a stronger check than decoding arbitrary bytes, where usually nothing says what the right pixels would be. The strength is spent on a single reader entry point, though.

The library offers two other ways to read the same file. `picture_info` reads the kind and size without decoding, so that a caller can size an image or refuse the picture first. `decode` also takes the bytes in memory, and its contract is that they go through the same readers and give the same result as the file. A fault in how the memory source is read, or in how the headers are reported, passes the present comparison unnoticed because neither is ever asked about a saved PNG.

The comparison itself is already right; it is only tied to the one `Decoded` made at the top of the function. I therefore give the comparing part its own function, `expect_same`, which receives the decoded picture and a word for where it came from. `round_trip` keeps its name and parameters and moves below it, now saving once and reading several times. The code that calls `round_trip` needs no change, and the body that compares geometry and rows stays as it is apart from its messages.

The obvious alternative is to compare the memory decode only with the file decode. That would show that the two agree, but a failure would not say which one departed from the saved image. Holding each against the original gives a direct answer. I still compare the two palettes afterwards, because `expect_same` looks only at entries below `used`, and only for indexed8. The whole 256-entry tables come from the same file through the same readers, so they must be equal in every format, including the entries that no pixel refers to.

For the bytes I use `fuzz::read_file`, which returns a `std::vector<uint8_t>`, and `decode` accepts such a vector directly. If the file cannot be opened, the vector is empty, the decode fails, and the target stops with the message that the PNG does not decode from memory. That is loud enough without a separate check. Both decodes get the same format and `kLimits`, so a limit cannot separate them. I add the `<vector>` include since the file now names the type itself.

Take a bgra8888 image of 5 x 3 whose PNG decodes correctly by path but whose row 2 comes back wrong from memory. Under the present lines the only decode is the one by path, all three rows match, and the function returns as if all were well. Under the new lines the path decode passes again, then the memory decode reaches `memcmp` for row 2 and the target stops with "format 4: row 2 differs after a PNG round trip, read from memory". If instead the headers were reported as 5 x 5, nothing today would ask for them; now the target stops with "5 x 3 saved, the headers tell kind 3, 5 x 5".

For indexed8, suppose the largest index in the image is 3, so `used` is 4. Entries 0 to 3 are compared with the palette that was saved, with its top byte masked off as now, and this happens once for each decode. If entry 9 came back as 0 from the file and as 0x102030 from memory, the present code could not see it, and neither could `expect_same`. The final palette comparison does.

The header check has to stay within what is promised for every PNG. Kind, width and height are certain. The bit count is not: it depends on the colour type and depth that the writer picks, which may well differ between a grey image and a coloured one, so I leave `bits` out. The width and height in `PictureInfo` are 64-bit, so the comparison with the 32-bit `Geometry` fields is safe, and the message casts them to `long long` for `%lld`.

The cost is one header read, one file read and a second decode for each image. That slows each input somewhat, but it needs no second save and no further scratch file. The order is deliberate: headers first, then the file, then memory. A file that is wrong in itself is therefore reported as wrong when read from the file, and a failure that names memory points at the memory path.

The opening comment says that the files are decoded back, which would now be only part of the story, so it has to name the three readings. The existing failure texts for decoding, size, rows and palette entries gain the source. No existing check is loosened. What the target must pin down is that a correct PNG passes all three readings in each of the pixel formats, and that a departure in any one of them stops the run with a message naming that reading.

@@ -1,5 +1,7 @@
-// Saves images as PNG and decodes the files back, stopping unless every pixel (and for indexed8
-// every used palette entry) comes back exactly. The images are the input decoded in each pixel
+// Saves images as PNG and reads each file back three ways: its headers alone, the file decoded by
+// its path, and its bytes decoded from memory. Stops unless the headers tell a PNG of the size
+// saved, every pixel (and for indexed8 every used palette entry) comes back exactly from both
+// decodes, and both give the same palette. The images are the input decoded in each pixel
 // format when it is a picture, and one made of the input's bytes: byte 0 the format (and for
 // 4-byte pixels whether alpha is 0xFF everywhere and whether every pixel is grey, which choose
 // the PNG's colour type), bytes 1 and 2 the width and height less one, the rest the pixels and
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bildpuffer/bildpuffer.hpp"
 #include "fuzz_support.h"
@@ -19,23 +22,22 @@
 
 constexpr DecodeLimits kLimits{int64_t{1} << 20};
 
-void round_trip(const Image& image, const Palette& palette, PixelFormat format, const char* what) {
-  const std::string path = fuzz::work_folder().file("roundtrip.png");
-  const Result saved = format == PixelFormat::indexed8 ? save(image, path, palette) : save(image, path);
-  if (!saved) fuzz::fail("%s, format %d: the save fails: %s", what, static_cast<int>(format), saved.message().c_str());
-  const Decoded back = decode(std::filesystem::path(path), format, kLimits);
-  if (!back) fuzz::fail("%s, format %d: the saved PNG does not decode: %s", what, static_cast<int>(format),
-                        back.result.message().c_str());
+// Stops unless `back`, the saved PNG as decoded from `source`, holds the image and palette saved.
+void expect_same(const Image& image, const Palette& palette, PixelFormat format, const Decoded& back,
+                 const char* what, const char* source) {
+  if (!back) fuzz::fail("%s, format %d: the saved PNG does not decode from %s: %s", what, static_cast<int>(format),
+                        source, back.result.message().c_str());
   const Geometry a = image.geometry(), b = back.image.geometry();
   if (a.width != b.width || a.height != b.height || a.bytes_per_pixel != b.bytes_per_pixel) {
-    fuzz::fail("%s, format %d: %d x %d saved, %d x %d back", what, static_cast<int>(format), a.width, a.height,
-               b.width, b.height);
+    fuzz::fail("%s, format %d: %d x %d saved, %d x %d back from %s", what, static_cast<int>(format), a.width,
+               a.height, b.width, b.height, source);
   }
   int used = 0;
   for (int32_t y = 0; y < a.height; ++y) {
     auto ra = image.row(y), rb = back.image.row(y);
     if (std::memcmp(ra.data(), rb.data(), ra.size()) != 0) {
-      fuzz::fail("%s, format %d: row %d differs after a PNG round trip", what, static_cast<int>(format), y);
+      fuzz::fail("%s, format %d: row %d differs after a PNG round trip, read from %s", what,
+                 static_cast<int>(format), y, source);
     }
     if (format == PixelFormat::indexed8) {
       for (uint8_t i : ra) used = std::max(used, i + 1);
@@ -43,8 +45,36 @@
   }
   for (int i = 0; i < used; ++i) {
     if ((palette[static_cast<size_t>(i)] & 0xFFFFFF) != back.palette[static_cast<size_t>(i)]) {
-      fuzz::fail("%s: palette entry %d differs after a PNG round trip", what, i);
+      fuzz::fail("%s: palette entry %d differs after a PNG round trip, read from %s", what, i, source);
     }
+  }
+}
+
+// Saves the image once and holds each way of reading the PNG against it.
+void round_trip(const Image& image, const Palette& palette, PixelFormat format, const char* what) {
+  const std::string path = fuzz::work_folder().file("roundtrip.png");
+  const Result saved = format == PixelFormat::indexed8 ? save(image, path, palette) : save(image, path);
+  if (!saved) fuzz::fail("%s, format %d: the save fails: %s", what, static_cast<int>(format), saved.message().c_str());
+
+  PictureInfo info;
+  const Result told = picture_info(std::filesystem::path(path), info);
+  if (!told) fuzz::fail("%s, format %d: the saved PNG's headers do not read: %s", what, static_cast<int>(format),
+                        told.message().c_str());
+  const Geometry g = image.geometry();
+  if (info.kind != PictureKind::png || info.width != g.width || info.height != g.height) {
+    fuzz::fail("%s, format %d: %d x %d saved, the headers tell kind %d, %lld x %lld", what, static_cast<int>(format),
+               g.width, g.height, static_cast<int>(info.kind), static_cast<long long>(info.width),
+               static_cast<long long>(info.height));
+  }
+
+  const Decoded from_file = decode(std::filesystem::path(path), format, kLimits);
+  expect_same(image, palette, format, from_file, what, "the file");
+  const std::vector<uint8_t> bytes = fuzz::read_file(path);
+  const Decoded from_memory = decode(bytes, format, kLimits);
+  expect_same(image, palette, format, from_memory, what, "memory");
+  // The whole table, with the entries no pixel uses.
+  if (from_file.palette != from_memory.palette) {
+    fuzz::fail("%s, format %d: the file and memory give different palettes", what, static_cast<int>(format));
   }
 }
 
